The file operation tests mostly check a few paths by name, so an entry that is lost, left behind or merged into another folder can go unnoticed. Folders are also the riskier case. The tests should confirm the complete contents after a refused creation, rename or copy, after a folder is copied, moved or trashed, and when a file and a folder compete for one name. They should also cover a folder renamed onto an empty folder, copied onto an existing one, and trashed twice under the same name. The operations themselves must stay as they are.

The operations under test make a broad promise: none of them replaces an entry that is already there. The checks at these places are narrower. After the four refusals on a dangling link, the test asks whether `dangling` is still a symbolic link. After the refused rename, it reads `Readme.md` and `README.md`. After the copy of `src`, it asks whether `.hidden` and `.DS_Store` exist. Each check names a path, so it can only notice trouble at that path.

That leaves two kinds of fault unseen. One is an extra entry, such as a half-made file under another name. The other is a missing entry that nobody thought to name. Both are visible as soon as a test compares the complete list of entries with the list it expects, so that comparison is what I want to make cheap to write.

I add a small helper, `tree_of`, which walks a folder recursively and returns the relative path of each entry in sorted order. Sorting matters because directory iteration has no promised order, and two equal trees could otherwise compare as different. Relative paths matter because they let me compare a source with its copy although their top folders have different names. The standard iterator does not enter linked folders by default, so a link appears as one entry and the walk stays inside the tree. `std::sort` needs `<algorithm>`, while `<vector>` is included already.

I considered adding more `fs::exists` checks instead. That would repeat the weakness, since each one still needs a name chosen in advance and none can say that nothing else is there. The helper records names, not contents or permission bits, so the content checks with `read_bytes` remain next to it and do a different job.

In the dangling link case, the folder holds `dangling` and `source.txt` before the calls. Suppose a refused copy left a stray file called `part` behind. The present check passes, because the link is still a link. With the list, the test sees `dangling`, `part` and `source.txt` where it expects `dangling` and `source.txt`, and it fails. The same reasoning applies after the letter-case rename, where the expected list is `README.md`, `Readme.md` and `notes.md`. Uppercase letters sort before lowercase ones in a byte comparison, which gives that order.

Creation deserves a case where the name belongs to an entry of the other kind. Asking for a folder where a file stands could wrongly count as success if the code only looked at whether the path exists, and asking for a file where a folder stands could surface as a different system error. The dangling link checks show that any entry holding the name yields the code `exists`, so I expect that code and the usual message in both directions. I also check that the tree and the file's content are unchanged.

For renames, the interesting target is an empty folder. The POSIX `rename` call replaces an empty folder with the folder being moved and reports success, so a loss of the no-replace protection could slip through precisely there. With `from` holding four entries below it and `empty` holding none, a plain system rename would leave no `from` and put its contents under `empty`. The new case expects the code `exists`, the message naming `empty`, and the same tree as before the call.

The same test then moves `from` to `empty/moved`, which is free. It compares the list taken from `from` beforehand with the list found under `moved`, and checks that `from` is gone. Because `from` contains a nested file and a link as well as a plain file, this pins down that the folder moves as a whole. I stay within one temporary folder, since a rename is documented to work within one file system.

For copies, comparing the tree of `copy` with the tree of `src` turns two sampled names into a full check. I then write `src/late.txt` and copy `src` onto `copy` again. Without the late file, a merge of identical trees would leave the same names and go unnoticed. With it, a merge would add `late.txt` to the copy, so comparing against the list remembered from the first copy exposes it. The expected answer is again `exists`, with `copy` in the message.

Trashing a folder needs care because the trash belongs to the test's home and is shared by the tests in one process. I use the name `album`, which keeps the entries apart from the others by name. The first folder should arrive under its own name with everything it held. A second `album`, holding only `late.txt`, must then go in beside it without changing the first one.

I do not assert the name that the second folder receives. The trash implementation chooses it, and tying the test to one numbering scheme would make it brittle. I count the records in the trash's `info` folder whose names start with `album` and expect two. That count, together with the unchanged tree of the first folder, shows that the earlier one is neither replaced nor merged into.

All of this is confined to the tests, so nothing that callers of the operations receive changes, and the existing checks remain in place. The expectations rest on the documented rule against replacing entries and on the codes and messages the present checks already use. If `tree_of` is asked for a folder that does not exist, the iterator throws, and GoogleTest normally reports that as a failed test, which is the right outcome when a copied or trashed folder is missing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // Builds the expected text in the current locale, so the tests do not depend on one language's
 // wording.
 std::string exists_message(const std::string& name) { return i18n::tr("native.error.exists", {{"name", name}}); }
+
+// The paths of all entries below `folder`, relative to it and sorted; a link is listed and not
+// followed. Comparing whole trees also finds entries lost or left behind that no check names.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(CreateEntries, folders_are_made_with_their_parents_and_never_twice) {
   TempFolder temp;
@@ -81,6 +93,22 @@
     EXPECT_EQ(error.message, exists_message("dangling"));
   }
   EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+  EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{"dangling", "source.txt"}));
+}
+
+TEST(CreateEntries, an_entry_of_the_other_kind_takes_the_name_too) {
+  TempFolder temp;
+  temp.write("file", "content");
+  temp.write("folder/inside", "i");
+  const std::vector<std::string> before = tree_of(temp.path());
+  const CommandError dir_refused = failure_of(create_dir((temp / "file").string()));
+  EXPECT_EQ(dir_refused.code, "exists");
+  EXPECT_EQ(dir_refused.message, exists_message("file"));
+  const CommandError file_refused = failure_of(create_file((temp / "folder").string()));
+  EXPECT_EQ(file_refused.code, "exists");
+  EXPECT_EQ(file_refused.message, exists_message("folder"));
+  EXPECT_EQ(tree_of(temp.path()), before);
+  EXPECT_EQ(read_bytes(temp / "file"), "content");
 }
 
 TEST(RenameEntry, renames_refuse_a_folder_into_itself_and_keep_what_is_there) {
@@ -135,6 +163,26 @@
   EXPECT_EQ(refused.message, exists_message("README.md"));
   EXPECT_EQ(read_bytes(temp / "Readme.md"), "first");
   EXPECT_EQ(read_bytes(temp / "README.md"), "second");
+  EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{"README.md", "Readme.md", "notes.md"}));
+}
+
+TEST(RenameEntry, a_folder_moves_whole_and_never_replaces_an_empty_one) {
+  TempFolder temp;
+  temp.write("from/a.txt", "a");
+  temp.write("from/sub/b.txt", "b");
+  fs::create_symlink("a.txt", temp / "from" / "link");
+  fs::create_directories(temp / "empty");
+  const std::vector<std::string> before = tree_of(temp.path());
+  // The system's plain rename puts a folder in the place of an empty one and reports success.
+  const CommandError refused = failure_of(rename_entry((temp / "from").string(), (temp / "empty").string()));
+  EXPECT_EQ(refused.code, "exists");
+  EXPECT_EQ(refused.message, exists_message("empty"));
+  EXPECT_EQ(tree_of(temp.path()), before);
+
+  const std::vector<std::string> held = tree_of(temp / "from");
+  value_of(rename_entry((temp / "from").string(), (temp / "empty" / "moved").string()));
+  EXPECT_EQ(tree_of(temp / "empty" / "moved"), held);
+  EXPECT_FALSE(fs::exists(temp / "from"));
 }
 
 TEST(RenameEntry, a_move_to_another_file_system_fails_as_io) {
@@ -183,6 +231,15 @@
   EXPECT_EQ(fs::read_symlink(temp / "copy" / "up"), "../x");
   EXPECT_TRUE(fs::exists(temp / "copy" / ".hidden"));
   EXPECT_TRUE(fs::exists(temp / "copy" / ".DS_Store"));
+  const std::vector<std::string> copied_tree = tree_of(temp / "copy");
+  EXPECT_EQ(copied_tree, tree_of(temp / "src"));
+
+  // A folder already there is not merged into. The late file is what a merge would add.
+  temp.write("src/late.txt", "l");
+  const CommandError onto_copy = failure_of(copy_entry((temp / "src").string(), (temp / "copy").string()));
+  EXPECT_EQ(onto_copy.code, "exists");
+  EXPECT_EQ(onto_copy.message, exists_message("copy"));
+  EXPECT_EQ(tree_of(temp / "copy"), copied_tree);
 
   // Copying a folder into itself would keep adding to the tree being read, so it is refused up
   // front.
@@ -274,5 +331,26 @@
   EXPECT_EQ(missing.message, i18n::tr("native.error.itemMissing"));
 }
 
+TEST(TrashEntry, a_folder_goes_whole_and_beside_one_of_the_same_name) {
+  TempFolder temp;
+  temp.write("album/cover.txt", "c");
+  temp.write("album/pages/one.txt", "1");
+  const std::vector<std::string> first = tree_of(temp / "album");
+  value_of(trash_entry((temp / "album").string()));
+  EXPECT_FALSE(fs::exists(temp / "album"));
+  const fs::path trash = kHome.path() / "data" / "Trash";
+  EXPECT_EQ(tree_of(trash / "files" / "album"), first);
+
+  temp.write("album/late.txt", "l");
+  value_of(trash_entry((temp / "album").string()));
+  EXPECT_FALSE(fs::exists(temp / "album"));
+  EXPECT_EQ(tree_of(trash / "files" / "album"), first) << "the earlier folder stays as it was";
+  // The trash chooses the second folder's name, so the records are counted instead of named.
+  const std::vector<std::string> records = tree_of(trash / "info");
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const std::string& name) { return name.starts_with("album"); }),
+            2);
+}
+
 }  // namespace
 }  // namespace quenda::files
